The layout tests switch the window to another arrangement and back, but the way back is only partly checked. Going from the normal to the large layout again, only the song list's width and the info box are looked at. After the playlist arrangement, nothing asks whether the drive list, the presets frame or Line5 is shown again. With tooltips off, only two controls are checked for an empty text. Some failures also do not say which control is wrong. Please make these round trips check the controls they switch, in both directions, and name the control that fails.

The comment at the top of the file states the rule that these tests exist for: the routines work on the same controls, and each must undo what the other changed. That kind of mistake is easy to make, because a routine can look right when it runs on a fresh window and still leave something behind when it runs after its counterpart. The checks on the way back therefore matter at least as much as the checks on the way there, and they are the thinner part today.

The large and normal layouts show this clearly. With extended at 0 the test asks that Drive1, Dir1 and File1 are all 3510 twips wide. After extended goes back to 1, it asks only that File1 is 6030 wide and that Text1 is visible. If the large layout stopped widening Drive1, the combo box would stay at 3510 and the test would still pass.

The playlist test has the same gap, and its comment hides it. The comment says that the second half repeats the checks after the way back. The first half asks that Command20 is visible, that Line5 is hidden and that Image5 is visible, yet the second half mentions none of these three. It also looks at Dir1 without looking at Drive1, and at the caption of Frame2 without asking whether the frame itself is shown.

A concrete case is a folder arrangement that forgets to show Line5 again. Under the present lines, the calls give a hidden line in both arrangements, and each check after applyFolderArrangement passes. Under the new lines, EXPECT_TRUE on Line5 fails directly, and the comparison with the earlier record reports isHidden as true where the record holds false, together with the name Line5.

There are two ways to close the gap. One is to write out more expected values, and I do that where the value is well founded: the three lists go back to 6030, text2 goes back to 5535 with the window at 9000, and text2 returns to a top of 1760, the same as Label8. These checks are cheap and read well beside the ones already there.

The other way is to compare with a record, and I want that as well, because for some controls I have no literal value to hand. I know that Image5 is visible in the playlist arrangement, but whether the folder arrangement shows or hides it is not something this test should guess. The rule is only that the folder arrangement looks the same before and after a visit to the playlist arrangement. A record taken before the switch expresses that rule directly.

The order of the calls decides whether the record is worth anything. If the first folder record were taken after a playlist call, a leftover would already be in it, and the comparison would agree with the mistake. So the new arrangement test calls applyFolderArrangement on the fresh window and records first. It then switches to the playlist and records that, and goes round once more to compare both. The test for large and normal follows the same order.

A record holds what these routines switch in a control: the place in its parent, whether it is hidden, and whether it is enabled. I take these from QWidget rather than from forms::Geometry. One reason is that Line derives from QWidget alone and has no Geometry, so Line5 could not be in a list of Geometry pointers. The other is that Qt's own geometry is where the control really ends up, while Geometry returns the twips as they were set.

The record is therefore in pixels, at 15 twips to a pixel. File1 at 6030 twips is 402 pixels wide, and at 3510 it is 234, so a list that stays narrow differs plainly. A difference of a few twips can vanish in the rounding, which is one more reason to keep the checks in twips beside the records. Neither kind of check replaces the other.

Visibility needs some care, because neither of the new tests shows the window. QWidget::isVisible would be false for every control, and comparing two records of it would prove nothing. isHidden is the control's own flag, and Visible in the forms layer is defined as its negation, so the record means the same as the existing EXPECT_TRUE and EXPECT_FALSE lines on Visible.

Naming the failing control is the second half of the need. The loop over the lists and the two loops over Command4, Command5, Command18 and Command24 fail at one source line, whichever control is wrong, and the message shows only the loop variable. Pairing each pointer with its name fixes that, as the table of places already does through its own name field. Messages from the record comparison also say which step they belong to, since one test compares twice.

The tooltip test is the same kind of switch. After showtips goes to 0, the comment says that the call clears the texts set before, but only Command9 and text2 are asked. If settips forgot Label6, the text would stay on the label and nothing would fail. I check Label6, Hundredths and MMControl1 together with Command9, using toolTip from QWidget because ToolTipText returns exactly that. The checks on text2 and on the preset button stay as they are.

I leave the existing paths in place and do not fold the round trips into them. The normal layout test starts from a fresh window and goes straight to extended 0, and the playlist test starts with applyPlaylistArrangement. Putting a large or folder call in front of them would lose the case of the first call on a new window. Separate tests keep both starting points and give a failure a clearer title.

What remains to be checked is that the program really restores all of this. The exact expectations on text2, Drive1, Frame2 and Line5, and the equality for Command20 and Image5, rest on the rule that the file states, and the routines most probably follow it. If one of them failed, it would point at a real leftover in the layout code and not at a test that asks too much. The playlist comment also has to change, so that it says what the second half checks and where the comparison with a record is made.

@@ -5,6 +5,8 @@
  * test sets that option before the call. Control positions are in twips, 15 to a pixel in these
  * numbers, while Qt's own sizes are in pixels. Several tests switch an arrangement and then switch
  * back, because the routines work on the same controls and each must undo what the other changed.
+ * Two of them record the controls before the switch and compare them with the record after the way
+ * back, which finds a leftover without an expected value for each control.
  */
 #include "form1fixture.h"
 
@@ -26,6 +28,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,43 @@
         EXPECT_EQ(p.control->Top(), p.top) << p.name;
         EXPECT_EQ(p.control->Width(), p.width) << p.name;
         EXPECT_EQ(p.control->Height(), p.height) << p.name;
+    }
+}
+
+// A control with the name that a failure message gives it. The common type is QWidget here and not
+// Geometry, because a Line has no Geometry. The pointer does not own the control.
+struct Named {
+    const char* name;
+    const QWidget* control;
+};
+
+// How a control stood at one moment: its place in its parent, in pixels as Qt has it, and its own
+// hidden and enabled flags. The hidden flag has a meaning even while the window is not shown.
+struct Look {
+    Named of;
+    QRect place;
+    bool hidden;
+    bool enabled;
+};
+
+std::vector<Look> recordLooks(const std::vector<Named>& controls) {
+    std::vector<Look> looks;
+    for (const auto& c : controls)
+        looks.push_back({c, c.control->geometry(), c.control->isHidden(), c.control->isEnabled()});
+    return looks;
+}
+
+// Compares the recorded controls, as they stand now, with their record. The step is added to each
+// message because a test compares more than once.
+void expectLooks(const std::vector<Look>& looks, const char* step) {
+    for (const auto& l : looks) {
+        const QRect now = l.of.control->geometry();
+        EXPECT_EQ(now.x(), l.place.x()) << l.of.name << ' ' << step;
+        EXPECT_EQ(now.y(), l.place.y()) << l.of.name << ' ' << step;
+        EXPECT_EQ(now.width(), l.place.width()) << l.of.name << ' ' << step;
+        EXPECT_EQ(now.height(), l.place.height()) << l.of.name << ' ' << step;
+        EXPECT_EQ(l.of.control->isHidden(), l.hidden) << l.of.name << ' ' << step;
+        EXPECT_EQ(l.of.control->isEnabled(), l.enabled) << l.of.name << ' ' << step;
     }
 }
 
@@ -128,16 +169,44 @@
     EXPECT_EQ(f.Width(), 6500);
     // The element type is spelled out because the three pointers have different types, from which
     // no common one could be deduced.
-    for (const forms::Geometry* list :
-         std::initializer_list<const forms::Geometry*>{f.Drive1, f.Dir1, f.File1})
-        EXPECT_EQ(list->Width(), 3510);
+    const std::vector<std::pair<const char*, const forms::Geometry*>> lists{
+        {"Drive1", f.Drive1}, {"Dir1", f.Dir1}, {"File1", f.File1}};
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list->Width(), 3510) << name;
     EXPECT_EQ(f.text2->Width(), 3015);
     EXPECT_FALSE(f.Text1->Visible());
     EXPECT_FALSE(f.Label7->Visible());
     state.extended = 1;
     f.applyLargeOrNormalLayout();
-    EXPECT_EQ(f.File1->Width(), 6030);
+    EXPECT_EQ(f.Width(), 9000);
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list->Width(), 6030) << name;
+    EXPECT_EQ(f.text2->Width(), 5535);
     EXPECT_TRUE(f.Text1->Visible());
+    EXPECT_TRUE(f.Label7->Visible());
+}
+
+// Records each layout on its first call and compares on the second, when the other layout has
+// been at the same controls in between.
+TEST_F(Form1Test, LargeAndNormalLayoutsUndoEachOther) {
+    auto& f = makeForm();
+    const std::vector<Named> controls{
+        {"Drive1", f.Drive1}, {"Dir1", f.Dir1},     {"text2", f.text2},
+        {"File1", f.File1},   {"Label7", f.Label7}, {"Text1", f.Text1},
+    };
+    state.extended = 1;
+    f.applyLargeOrNormalLayout();
+    const auto large = recordLooks(controls);
+    state.extended = 0;
+    f.applyLargeOrNormalLayout();
+    const auto normal = recordLooks(controls);
+
+    state.extended = 1;
+    f.applyLargeOrNormalLayout();
+    expectLooks(large, "back in the large layout");
+    state.extended = 0;
+    f.applyLargeOrNormalLayout();
+    expectLooks(normal, "back in the normal layout");
 }
 
 // The buttons stand in two rows, at 3090 and 3400, and three columns, starting at 240, about 980
@@ -165,10 +234,14 @@
     EXPECT_TRUE(f.Command19->Visible());
 }
 
-// The second half repeats the checks after the way back, so a property that only one of the two
-// routines sets would show up here.
+// The second half checks the way back by value. Where the folder arrangement has no value written
+// down here, as for Command20 and Image5, the next test compares with a record instead.
 TEST_F(Form1Test, PlaylistArrangementAndBack) {
     auto& f = makeForm();
+    const std::vector<Named> fileButtons{{"Command4", f.Command4},
+                                         {"Command5", f.Command5},
+                                         {"Command18", f.Command18},
+                                         {"Command24", f.Command24}};
     f.applyPlaylistArrangement();
     EXPECT_TRUE(f.Command13->Visible());
     EXPECT_TRUE(f.Command20->Visible());
@@ -186,19 +259,45 @@
     EXPECT_TRUE(f.Label14->Visible());
     EXPECT_FALSE(f.Line5->Visible());
     EXPECT_TRUE(f.Image5->Visible());
-    for (auto* b : {f.Command4, f.Command5, f.Command18, f.Command24})
-        EXPECT_FALSE(b->Enabled());
+    for (const auto& b : fileButtons)
+        EXPECT_FALSE(b.control->isEnabled()) << b.name;
 
     f.applyFolderArrangement();
     EXPECT_FALSE(f.Command13->Visible());
     EXPECT_EQ(f.Label8->Top(), 1760);
+    EXPECT_EQ(f.text2->Top(), 1760);
     EXPECT_EQ(f.File1->Top(), 2040);
     EXPECT_EQ(f.File1->Height(), 2205);
     EXPECT_TRUE(f.Dir1->Visible());
+    EXPECT_TRUE(f.Drive1->Visible());
+    EXPECT_TRUE(f.Frame2->Visible());
     EXPECT_EQ(f.Frame2->Caption(), "Presets");
     EXPECT_FALSE(f.Label14->Visible());
-    for (auto* b : {f.Command4, f.Command5, f.Command18, f.Command24})
-        EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(f.Line5->Visible());
+    for (const auto& b : fileButtons)
+        EXPECT_TRUE(b.control->isEnabled()) << b.name;
+}
+
+// The folder arrangement comes first, so that its record is taken before the playlist arrangement
+// has touched any control. Taken later, the record would already hold what was left behind.
+TEST_F(Form1Test, FolderAndPlaylistArrangementsUndoEachOther) {
+    auto& f = makeForm();
+    const std::vector<Named> controls{
+        {"Command13", f.Command13}, {"Command20", f.Command20}, {"Image5", f.Image5},
+        {"Label8", f.Label8},       {"text2", f.text2},         {"File1", f.File1},
+        {"Dir1", f.Dir1},           {"Drive1", f.Drive1},       {"Frame2", f.Frame2},
+        {"Label14", f.Label14},     {"Line5", f.Line5},         {"Command4", f.Command4},
+        {"Command5", f.Command5},   {"Command18", f.Command18}, {"Command24", f.Command24},
+    };
+    f.applyFolderArrangement();
+    const auto folder = recordLooks(controls);
+    f.applyPlaylistArrangement();
+    const auto playlist = recordLooks(controls);
+
+    f.applyFolderArrangement();
+    expectLooks(folder, "back in the folder arrangement");
+    f.applyPlaylistArrangement();
+    expectLooks(playlist, "back in the playlist arrangement");
 }
 
 TEST_F(Form1Test, AResizeSnapsBackToTheLayoutSize) {
@@ -240,7 +339,13 @@
     // the texts set before, while the preset buttons keep theirs either way.
     state.showtips = 0;
     f.settips();
-    EXPECT_EQ(f.Command9->ToolTipText(), "");
+    // The four controls whose texts are checked above: a text that the call forgets would stay.
+    const std::vector<Named> tipped{{"Command9", f.Command9},
+                                    {"Label6", f.Label6},
+                                    {"Hundredths", f.Hundredths},
+                                    {"MMControl1", f.MMControl1}};
+    for (const auto& c : tipped)
+        EXPECT_EQ(c.control->toolTip(), "") << c.name;
     EXPECT_EQ(f.text2->ToolTipText(), "");
     EXPECT_EQ(f.preset[3]->ToolTipText(), "No Preset");
 }
